The example tests only ever print the project as it was opened. Nothing in the cable label check shows that a copy of the example, saved under another name and read back, is still the same job, so a setting or table text lost on the way through a project file would go unnoticed.

Please cover the saved copy. It should open on the same template and table, with the same template names, object counts, table rows and module strip. Its cable labels should print with barcodes that scan to the example's own rows. The present checks on the example must stay as strict.

The cable label test prints the open example to a PDF, renders the first page with pdftoppm, cuts out one cell for each of the kCableRows rows and runs zbarimg on it. Each cell must give exactly two symbols, a CODE-128 with the text of column 2 and a QR-Code with the text of column 0, and the name from column 0 must also appear in the output of pdftotext. That is a strong check, because it reads the paper instead of the model.

Its limit is the document it looks at. printToPdf has no document parameter and always hands *doc to CPrintDriver::PrintDocument, and doc is the project the fixture opened. The read-back itself is written straight into the test body. So there is no way to put a second document through the same check without copying some twenty lines.

The second document worth checking is a copy of the example that has been saved and read again. Someone trying out the program is likely to save the example under a name of their own and carry on from there. If saving or reading drops a bound column, a symbology setting or a cell text, the first sign is a label that scans wrongly, and the existing cable test still passes because it never touches the saved file.

To make the copy, I use two operations that the document class declares. SaveByExtension writes the kind of file that the extension names and answers true on success, and a ".proj" file holds the whole project. OnOpenDocument reads such a file into a document and answers false for a file it refuses. A small fixture helper, saveAndReopen, joins the two. It writes copy.proj into the test's temporary folder, so the example file in the source tree is not the one written.

I considered opening the copy through the application, as a second project window. That would tie the test to how the application treats a path that an open document may already hold, which is a different question from whether the file is complete. A plain CVorteplanSoftLabelDoc on the stack, filled by OnOpenDocument, certainly takes its contents from the file. It also goes away at the end of the test body, before the fixture is torn down.

saveAndReopen also requires that ui.messages is empty once the copy is read. The header says that a project which fails part-way keeps what was read, and that save failures are shown to the user. A message at this point therefore probably means trouble, even when both calls answer true. The assertion on saving prints the last message if there is one, in the same way that printToPdf already does.

The read-back becomes a fixture helper, expectCableLabelsScan, which takes the document to print and the PDF path, and printToPdf gains the same document parameter. The existing cable test then calls the helper with *doc and example.pdf. Its assertions move over with their conditions unchanged: the page must not be null, each cut-out must be saved, the sorted symbols must equal the expected pair, and the name must be in the text.

One choice in that helper matters more than it seems to: the expected texts come from doc, the opened example, and not from the document being printed. Suppose a cell in column 2 holds "ABC" in the example and comes back as "ABD" in the copy. If the helper asked the copy for its own text, it would expect CODE-128:ABD, the label would scan as CODE-128:ABD, and the damage would pass. With doc as the source it expects CODE-128:ABC and the label fails. For the original test the two documents are the same object, so its expectations do not change.

The rendered page needs a name of its own as well. Today the prefix is always "page", so the image is page.png whatever PDF it came from. I derive the prefix from the PDF path instead, so example.pdf gives example.pdf-page.png and copy.pdf gives copy.pdf-page.png. If a later test prints two documents and the second rendering fails, the image then fails to load, and the first document's page cannot stand in for it.

The scan needs the external tools and is skipped without them, so I also want a test that compares the documents directly and runs on any machine. It checks that the copy opens on the same template index and table index and has the same number of labels per sheet. It then compares the template count and, for each template, the name and the number of objects in the label area. Those are the facts that decide what a user sees when the copy opens.

For the tables, that test switches both documents to the same slot, requires equal used row counts and compares the cell texts. In the cable table I read columns 0 to 2, which span the name and article columns that the barcodes use. In the other table I read only column 0, which I take to be the one that supplies the strip's marker texts. Reading further there would rest on a column count I would first have to check. The row count is an ASSERT, because comparing cells between tables of different length only produces noise.

Finally, the test selects template 1 in the copy and expects module marking with ten modules. An object count alone would not notice if the marking job were lost while its ten text objects survived. The strip is the template with the most state outside its objects, so it deserves this separate check.

Comparing the rendered pages of the example and the copy pixel by pixel would be stricter still. I leave that out, because it would turn any harmless rounding in a stored length into a failure, and the failure message would say little about what went wrong. Scanned symbols and named model values point at the label or table row that differs.

The new scan test keeps the same guard as the existing one and skips when the poppler or zbar tools are missing, while the comparison test has no guard. The comment at the top of the file describes the PDF check as one of the example's own labels, so it has to mention the saved copy too. No product code changes, and both new tests rest only on document calls that are public.

@@ -1,7 +1,8 @@
 // The example project that scripts/run.sh opens: it shows the job at once
 // (objects bound to table data on a stock sheet, a terminal strip), its
 // design view takes commands before any click, and its labels print to a
-// PDF whose every barcode scans to its row.
+// PDF whose every barcode scans to its row. A copy saved under another name
+// holds the same project and prints the same barcodes.
 #include "story_steps.h"
 
 #include "content/barcodes/qrcode.h"
@@ -40,9 +41,9 @@
         doc = &activeChild()->Document();
     }
 
-    // Prints every row of the current template and table to `pdf`,
-    // pinned to the file whatever printers the machine has.
-    void printToPdf(const QString& pdf)
+    // Prints every row of the current template and table of `project` to
+    // `pdf`, pinned to the file whatever printers the machine has.
+    void printToPdf(CVorteplanSoftLabelDoc& project, const QString& pdf)
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -51,9 +52,47 @@
         CPrintDriver::Job job;
         job.showDialog = false;
         job.showProgress = false;
-        const CPrintDriver::Result result = CPrintDriver::PrintDocument(*doc, printer, job);
+        const CPrintDriver::Result result = CPrintDriver::PrintDocument(project, printer, job);
         ASSERT_EQ(result.outcome, CPrintDriver::Outcome::Printed) << (ui.messages.empty() ? std::string() : ui.messages.back().text);
         ASSERT_GT(QFileInfo(pdf).size(), 0);
+    }
+
+    // Prints the cable labels of `project` to `pdf` and reads the sheet
+    // back: each label carries the name and the two barcodes of its row in
+    // the opened example, whichever document was printed.
+    void expectCableLabelsScan(CVorteplanSoftLabelDoc& project, const QString& pdf)
+    {
+        ASSERT_NO_FATAL_FAILURE(printToPdf(project, pdf));
+        const QString prefix = pdf + QStringLiteral("-page");
+        RunTool(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-aa", "no", "-aaVector", "no", "-png",
+                                             "-f", "1", "-l", "1", "-singlefile", pdf, prefix});
+        const QImage page(prefix + QStringLiteral(".png"));
+        ASSERT_FALSE(page.isNull());
+        const QString text = RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        for (int n = 0; n < kCableRows; ++n) {
+            const QRect cell(px(int64_t(n % 3) * kLabelWidth, kDpi),
+                             px(int64_t(n / 3) * kLabelHeight + kSheetTop, kDpi),
+                             px(kLabelWidth, kDpi), px(kLabelHeight, kDpi));
+            const QString png = path(QStringLiteral("label.png"));
+            ASSERT_TRUE(page.copy(cell).save(png));
+            QStringList found = RunTool(QStringLiteral("zbarimg"), {"-q", png}).split('\n', Qt::SkipEmptyParts);
+            found.sort();
+            const QString name = QString::fromStdString(doc->GetTableCellText(n, 0));
+            const QString article = QString::fromStdString(doc->GetTableCellText(n, 2));
+            EXPECT_EQ(found, (QStringList{QStringLiteral("CODE-128:") + article, QStringLiteral("QR-Code:") + name}))
+                << "label " << n;
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+        }
+    }
+
+    // Saves the opened example under another name and reads that file into
+    // `copy`, without a message to the user.
+    void saveAndReopen(CVorteplanSoftLabelDoc& copy)
+    {
+        const QString file = path(QStringLiteral("copy.proj"));
+        ASSERT_TRUE(doc->SaveByExtension(file)) << (ui.messages.empty() ? std::string() : ui.messages.back().text);
+        ASSERT_TRUE(copy.OnOpenDocument(file));
+        ASSERT_TRUE(ui.messages.empty()) << ui.messages.front().text;
     }
 
     const QString example = QStringLiteral(VSL_EXAMPLE_PROJECT);
@@ -93,27 +132,16 @@
 {
     if (!HaveTools())
         GTEST_SKIP() << "poppler-utils or zbar-tools missing: the printed PDF is not read back";
-    const QString pdf = path(QStringLiteral("example.pdf"));
-    ASSERT_NO_FATAL_FAILURE(printToPdf(pdf));
-    const QString prefix = path(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"), {"-r", QString::number(kDpi), "-aa", "no", "-aaVector", "no", "-png", "-f",
-                                         "1", "-l", "1", "-singlefile", pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    const QString text = RunTool(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    for (int n = 0; n < kCableRows; ++n) {
-        const QRect cell(px(int64_t(n % 3) * kLabelWidth, kDpi), px(int64_t(n / 3) * kLabelHeight + kSheetTop, kDpi),
-                         px(kLabelWidth, kDpi), px(kLabelHeight, kDpi));
-        const QString png = path(QStringLiteral("label.png"));
-        ASSERT_TRUE(page.copy(cell).save(png));
-        QStringList found = RunTool(QStringLiteral("zbarimg"), {"-q", png}).split('\n', Qt::SkipEmptyParts);
-        found.sort();
-        const QString name = QString::fromStdString(doc->GetTableCellText(n, 0));
-        const QString article = QString::fromStdString(doc->GetTableCellText(n, 2));
-        EXPECT_EQ(found, (QStringList{QStringLiteral("CODE-128:") + article, QStringLiteral("QR-Code:") + name}))
-            << "label " << n;
-        EXPECT_TRUE(text.contains(name)) << name.toStdString();
-    }
+    expectCableLabelsScan(*doc, path(QStringLiteral("example.pdf")));
+}
+
+TEST_F(ExampleTest, ASavedCopyPrintsTheSameBarcodes)
+{
+    if (!HaveTools())
+        GTEST_SKIP() << "poppler-utils or zbar-tools missing: the printed PDF is not read back";
+    CVorteplanSoftLabelDoc copy;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(copy));
+    expectCableLabelsScan(copy, path(QStringLiteral("copy.pdf")));
 }
 
 TEST_F(ExampleTest, TheTerminalStripPrintsItsMarkers)
@@ -123,10 +151,42 @@
     doc->SetCurrentTemplate(1);
     doc->SetCurrentTable(1);
     const QString pdf = path(QStringLiteral("strip.pdf"));
-    ASSERT_NO_FATAL_FAILURE(printToPdf(pdf));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(*doc, pdf));
     const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, "-"});
     for (const char* marker : {"L1", "L2", "L3", "PE", "14"})
         EXPECT_TRUE(text.contains(QLatin1String(marker))) << marker << ": " << text.toStdString();
+}
+
+TEST_F(ExampleTest, ASavedCopyHoldsTheSameProject)
+{
+    CVorteplanSoftLabelDoc copy;
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(copy));
+    EXPECT_EQ(copy.GetCurrentTemplateIndex(), doc->GetCurrentTemplateIndex());
+    EXPECT_EQ(copy.GetCurrentTableIndex(), doc->GetCurrentTableIndex());
+    EXPECT_EQ(copy.GetLabelsPerSheet(), doc->GetLabelsPerSheet());
+    ASSERT_EQ(copy.GetTemplateCount(), doc->GetTemplateCount());
+    for (int slot = 0; slot < doc->GetTemplateCount(); ++slot) {
+        EXPECT_EQ(copy.GetTemplateName(slot), doc->GetTemplateName(slot)) << slot;
+        EXPECT_EQ(copy.GetTemplate(slot).GetArea(0)->GetCount(), doc->GetTemplate(slot).GetArea(0)->GetCount()) << slot;
+    }
+
+    ASSERT_EQ(copy.GetTableCount(), doc->GetTableCount());
+    for (int slot = 0; slot < doc->GetTableCount(); ++slot) {
+        doc->SetCurrentTable(slot);
+        copy.SetCurrentTable(slot);
+        ASSERT_EQ(copy.GetUsedTableRowCount(), doc->GetUsedTableRowCount()) << slot;
+        // The cables up to their article, the strip's markers in column A.
+        const int columns = slot == 0 ? 3 : 1;
+        for (int row = 0; row < doc->GetUsedTableRowCount(); ++row)
+            for (int column = 0; column < columns; ++column)
+                EXPECT_EQ(copy.GetTableCellText(row, column), doc->GetTableCellText(row, column))
+                    << "table " << slot << ", row " << row << ", column " << column;
+    }
+
+    // The strip is still a module-marking job, not only ten texts.
+    copy.SetCurrentTemplate(1);
+    EXPECT_TRUE(copy.IsModuleMarking());
+    EXPECT_EQ(copy.GetModuleCount(), 10);
 }
 
 // Opened in a shown window: each view draws its scene once, however many
